The release signature tests do not cover a manifest text that is empty, lacks its last byte or has a NUL byte after it. Pin the error for these texts, both under the whole manifest's signature and when properly signed themselves, so that mishandled text lengths get noticed.

The mismatch cases near the top of the `cases` table keep the original signature and alter the text by changing one byte or appending a line feed. Neither makes the text shorter, and neither involves a NUL. A verifier that treated the text as a C string would still pass both, although it would ignore anything after a NUL byte. `verify_release_signature` takes `std::string_view`, and the signed message is the header followed by the text exactly as received, so the full length has to count.

I add the three altered texts to that table, because it already pairs a text with a signature made for something else. With the original signature, an empty text, `text` without its last character, and `text + '\0'` each give a different signed message, so all three must end in `kMismatch`. Appending the NUL as a `char` matters here: `text + "\0"` would append nothing, and the case would wrongly carry a good signature.

The same three texts also need a valid signature of their own, since otherwise the check stops before parsing. That expectation is a different error, so it belongs in a separate test rather than in the mismatch table. `parse_release_manifest` is documented to name `schema` when the text is not a JSON object with schema 1, and the JSON reader accepts exactly one value with only blanks around it. An empty text has no value, a manifest without its closing brace is incomplete, and a NUL is not a blank. Each should therefore give `ManifestInvalid` with "manifeste invalide : champ « schema »".

For example, an empty text with the whole manifest's signature must report "la signature ne correspond pas au manifeste", while an empty text with its own signature must report the `schema` field. Comparing the whole `CoreError` keeps these two outcomes apart, and `SCOPED_TRACE` names the failing case. The verifier itself needs no change, because these expectations follow from its documented behaviour.

@@ -155,6 +155,9 @@
   } cases[] = {
       {"one byte changed", one_byte_changed, signature},
       {"trailing line feed added", text + "\n", signature},
+      {"empty text", "", signature},
+      {"last byte cut off", text.substr(0, text.size() - 1), signature},
+      {"NUL byte added", text + '\0', signature},
       {"line ends changed",
        [&] {
          std::string crlf;
@@ -258,6 +261,24 @@
                signature_error(kUnknownKey));
 }
 
+// Each text carries its own good signature, so the refusal comes from the parser.
+TEST(VerifyReleaseSignature, SignedTextMustBeOneWholeJsonObject) {
+  const std::string whole = manifest_text();
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"last byte cut off", whole.substr(0, whole.size() - 1)},  // the closing brace
+      {"NUL byte added", whole + '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_error(verify_release_signature(c.text, sign_manifest(c.text), kTestKeyId, test_key_set()),
+                 CoreError{ErrorCode::ManifestInvalid, "manifeste invalide : champ « schema »"});
+  }
+}
+
 TEST(VerifyReleaseSignature, ManifestMustNameTheAnnouncedKey) {
   // Validly signed by the trusted key, but the manifest claims another key id.
   const std::string text = manifest_text("qm-2026-b");
